On a filled template, a frame or a ruled table is drawn as many short line pieces, because every box character hands the canvas its own horizontal line, even where its neighbour continues at the same weight. A border forty characters long takes forty pieces, with a joint between each pair. Horizontal rules of one weight that continue through directly adjacent box characters should reach the canvas as one line. A change of weight, a blank, text or a shift code between box characters must still end the line. Vertical rules, texts and all positions stay as they are.

The present code treats each box character on its own. As soon as the loop in draw_template_line finds one, it flushes the pending text and calls draw_box, which sends that character's arms straight to the canvas. Nothing survives from one character to the next, so draw_box cannot know that the line it draws continues one that ended at the same point a moment earlier.

Inside a single character the code already avoids this. The comment in draw_box says that two equal side arms become one line across both cells rather than two halves meeting in the middle. The same reasoning applies at the edge between two characters, and there the joint is still present. In a long border these edges far outnumber the crossings.

Take three adjacent characters with the arms {0, 1, 0, 1}, {1, 1, 0, 0} and {1, 0, 0, 1}, the shape of ┌─┐, with left 0, top 0 and cell 10. Today the first gives a line from (10, 13) to (20, 13) and a down arm from (10, 13) to (10, 30). The second gives (20, 13) to (40, 13). The third gives (40, 13) to (50, 13) and a down arm from (50, 13) to (50, 30). That is five calls, three of them for one visible stroke.

The joints are more than wasted calls. A back end that draws with a painter probably smooths or caps each line separately, so a joint can show as a faint notch or a darker spot, depending on the scale. I have not checked how each back end draws line ends, but one continuous line is the right request in any case, because it is what the template's author drew.

I want a small class beside Pieces that does for box characters what Pieces does for text: it collects a run and draws it when the run ends. I call it BoxRun, with add and flush, so the loop handles both in the same way. The geometry of draw_box moves into add, and draw_box itself goes away, since the loop in this file is its only user and it sits in the unnamed namespace.

The joining rule can be the same inside a character and between characters. Each side arm is passed to a helper with its start and end points. If the arm has the same nonzero weight as the side arm that reaches its start, the existing line's end moves on. If the weight differs, a new line begins. An arm of weight 0 closes whatever was open. The special case for equal left and right arms then disappears, because the middle of a character is just another meeting point.

With the three characters above, the first opens a line from (10, 13) to (20, 13), and the second moves its end first to (30, 13) and then to (40, 13). The left arm of the third moves it to (50, 13), and the missing right arm closes it. The canvas gets (10, 13) to (50, 13), followed by the two down arms, so three calls cover the same ink as before.

Different weights must stay apart, because a line has only one weight. Suppose a character with arms {1, 1, 1, 1} at column 0 is followed by one with {2, 2, 0, 0} at column 2, again with cell 10. Today the calls are (0, 13) to (20, 13), then the vertical (10, 0) to (10, 30), then (20, 13) to (40, 13) at the heavier weight. The new code makes the same three calls in the same order. The existing template test draws a text ending in │┼━, which is this kind of change of weight, so its expected calls should hold.

Order needs some care. I could hold back only the open horizontal and send verticals immediately, but then a crossing's vertical would come before its horizontal, the reverse of today. Keeping the run's lines in a vector, in the order in which they began, avoids that. A joined line keeps the place of its first part, so a later character's horizontal can now precede an earlier character's vertical. All of them are solid lines drawn within one call with no change of ink, so this does not alter the picture.

The order between texts and lines must not move either. Before a box character is added, the pending text is flushed as today, and before text is added, the box run is flushed. At most one of the two collectors therefore holds anything at a time, and the canvas still receives texts and runs of box characters in the order in which the template has them.

BoxRun assumes that each character it receives starts where the previous one ended, so everything that breaks this must flush it. A blank and ordinary text are the obvious cases. The shift codes are the easy one to miss: they draw nothing but move the column by two. With $Z between two ─ characters at cell 10, today's lines run from (0, 13) to (20, 13) and from (40, 13) to (60, 13). Without a flush in that branch, the new code would carry the first line on to (60, 13), across cells that should stay empty. The end of the text needs a flush too, or a border ending the line would never be drawn.

I considered comparing coordinates instead, joining when a new arm starts at the end of the last line. That would rest on equality of doubles computed along different paths, such as x + 2 * cell against the next character's left + column * cell, which need not agree to the last bit for a cell like 1.8. Letting the loop decide adjacency avoids the comparison. I also keep the present formulas for x, mx, right and bottom, so every endpoint has exactly the value it has now.

Vertical rules cannot be joined in the same way here. draw_template_line receives a single line of text and knows nothing of the row above or below, so joining them would need state across calls. They keep their present form: one line through the row when the up and down arms are equal, and otherwise one line for each arm that exists. Because they still span the full row height, they go on meeting the boxes of neighbouring lines.

Tests should pin down the frame top as one horizontal and two down arms, a crossing inside a border that does not interrupt the horizontal, and a corner that ends it, as in ┐┌, where nothing may bridge the gap between the two middles. Others should cover a change of weight, and a blank, a letter and a shift code between two ─ characters, each leaving two lines. A case with text directly before and after a border should check the order of the calls, and one ending in a box character should check the final flush. Callers need no change, since the signature of draw_template_line stays the same.

@@ -2,12 +2,16 @@
  * Draws one line of a filled template on a ReportCanvas. It walks the code-page-932 characters and
  * keeps a column counter in half-width cells, one cell per byte. Blanks and box characters split
  * the text into pieces, which Pieces collects as runs, each with its own shift, and draws from the
- * column where the piece began. Each box character found in the table is drawn as up to four arm
- * lines. draw_template_rule draws one thin line across a rule row.
+ * column where the piece began. Box characters found in the table that follow one another directly
+ * form a run, which BoxRun turns into lines: side arms of one weight that meet become one line, and
+ * each character adds its own up and down arms. draw_template_rule draws one thin line across a
+ * rule row.
  */
 #include "report_viewer/template_drawing.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kova::report {
 namespace {
@@ -46,27 +50,65 @@
 // rather than of the whole row, so that a rule between two text lines sits evenly between them.
 constexpr double kBoxMiddleCells = 1.3;
 
-// x is the left edge of the character's first cell. The rules span both cells and the whole row,
-// so vertical arms meet the boxes of the lines above and below. For example, with cell 10 and top
-// 0 the crossing is at (x+10, 13) and the bottom at 30.
-void draw_box(ReportCanvas& c, double x, double top, double cell, const Arms& a) {
-    const double mx = x + cell, my = top + kBoxMiddleCells * cell;
-    const double right = x + 2 * cell, bottom = top + kTemplateLineCells * cell;
-    // Two equal side arms become one line across both cells rather than two halves meeting in the
-    // middle.
-    if (a.left && a.left == a.right) {
-        c.line({x, my}, {right, my}, 0, line_weight(a.left));
-    } else {
-        if (a.left) c.line({x, my}, {mx, my}, 0, line_weight(a.left));
-        if (a.right) c.line({mx, my}, {right, my}, 0, line_weight(a.right));
-    }
-    if (a.up && a.up == a.down) {
-        c.line({mx, top}, {mx, bottom}, 0, line_weight(a.up));
-    } else {
-        if (a.up) c.line({mx, top}, {mx, my}, 0, line_weight(a.up));
-        if (a.down) c.line({mx, my}, {mx, bottom}, 0, line_weight(a.down));
-    }
-}
+// Box characters that follow one another directly, drawn once the run ends. Side arms that meet at
+// the same weight become one line, within a character and from one character to the next, so the
+// border of a frame is one line however many characters it takes. For example, with left 0, top 0
+// and cell 10, "┌─┐" gives one line from (10, 13) to (50, 13) and a down arm at each end of it.
+class BoxRun {
+  public:
+    // lines_ holds the lines of the current run in the order in which they began. side_arm_ is the
+    // weight of the side arm that reaches the point where the next one starts, 0 if none does, and
+    // side_line_ the index of its line.
+    BoxRun(ReportCanvas& c, double left, double top, double cell)
+        : c_(c), left_(left), top_(top), cell_(cell) {}
+
+    // column is the character's first cell, which must be the one after the last character of the
+    // run: the caller flushes at anything else that moves the column. The arms span both cells and
+    // the whole row, so vertical arms meet the boxes of the lines above and below.
+    void add(const Arms& a, int column) {
+        const double x = left_ + column * cell_;
+        const double mx = x + cell_, my = top_ + kBoxMiddleCells * cell_;
+        const double right = x + 2 * cell_, bottom = top_ + kTemplateLineCells * cell_;
+        add_side(a.left, {x, my}, {mx, my});
+        add_side(a.right, {mx, my}, {right, my});
+        if (a.up && a.up == a.down) {
+            lines_.push_back({{mx, top_}, {mx, bottom}, line_weight(a.up)});
+        } else {
+            if (a.up) lines_.push_back({{mx, top_}, {mx, my}, line_weight(a.up)});
+            if (a.down) lines_.push_back({{mx, my}, {mx, bottom}, line_weight(a.down)});
+        }
+    }
+
+    void flush() {
+        for (const Line& l : lines_) c_.line(l.a, l.b, 0, l.weight);
+        lines_.clear();
+        side_arm_ = 0;
+    }
+
+  private:
+    struct Line {
+        Point a, b;
+        int weight;
+    };
+
+    // Carries the line that reaches `from` on to `to` if the weights agree, or begins a new one. An
+    // arm of weight 0 draws nothing and leaves no line to carry on.
+    void add_side(int arm, Point from, Point to) {
+        if (arm && arm == side_arm_) {
+            lines_[side_line_].b = to;
+        } else if (arm) {
+            side_line_ = lines_.size();
+            lines_.push_back({from, to, line_weight(arm)});
+        }
+        side_arm_ = arm;
+    }
+
+    ReportCanvas& c_;
+    double left_, top_, cell_;
+    std::vector<Line> lines_;
+    std::size_t side_line_ = 0;
+    int side_arm_ = 0;
+};
 
 // Text between blanks and box characters, drawn from the cell where it begins.
 class Pieces {
@@ -116,7 +158,10 @@
 // For "AB┌", "AB" is drawn from column 0. The two-byte box follows at column 2 and spans cells 2
 // and 3.
 void draw_template_line(ReportCanvas& c, double left, double top, double cell, std::string_view text) {
+    // Each of the two is flushed before the other is given a character, so texts and lines reach
+    // the canvas in the order of the text.
     Pieces pieces(c, left, top, cell);
+    BoxRun boxes(c, left, top, cell);
     int shift = 0;
     int column = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -126,6 +171,8 @@
         // cell its bytes give it.
         if (n == 1 && ch == '$' && at + 1 < text.size() &&
             (text[at + 1] == 'S' || text[at + 1] == 'U' || text[at + 1] == 'Z')) {
+            // The two cells of the code stay empty, so no line may run on across them.
+            boxes.flush();
             shift = text[at + 1] == 'S' ? -1 : text[at + 1] == 'U' ? 1 : 0;
             column += 2;
             at += 2;
@@ -135,17 +182,20 @@
         // font gave the last one.
         if (n == 1 && ch == ' ') {
             pieces.flush();
+            boxes.flush();
         } else if (const Arms* arms = n == 2 ? box_arms(text, at) : nullptr) {
             pieces.flush();
-            draw_box(c, left + column * cell, top, cell, *arms);
+            boxes.add(*arms, column);
         } else {
+            boxes.flush();
             pieces.add(text.substr(at, n), column, shift);
         }
         column += static_cast<int>(n);
         at += n;
     }
-    // Draws the last piece when the text does not end in a blank.
+    // Draws the last piece or the last run of box characters when the text does not end in a blank.
     pieces.flush();
+    boxes.flush();
 }
 
 void draw_template_rule(ReportCanvas& c, double left, double top, double cell, double width) {
